Tidy the offscreen and window painting code so that each decision in it is easy to read. OffscreenCanvas::Paint mixes a long test on the list's first command with the wipe it guards. The same black wipe is spelled out again in SdlWindowBackend::Present, the 8192 size limit is an unnamed number written twice, and PaintOffscreen checks readiness that the canvas already checks for itself. We want each of these rules expressed once and by name, so that a later change cannot miss a copy. Painted pictures, accepted sizes and return values must stay as they are.

OffscreenCanvas::Paint does two simple things before it hands the list to painter_: it decides whether the old picture can show through, and if so it wipes the target to transparent black. The decision is hard to read, because one expression repeats list.commands[0] five times and reaches through viewport for each of the four edge comparisons. The reason for those comparisons then sits in a second comment, below the expression and above the branch.

The wipe itself is a pair of SDL calls, SDL_SetRenderDrawColor followed by SDL_RenderClear. SdlWindowBackend::Present makes the same pair of calls, and the only difference is the alpha: 0 for the offscreen picture and 255 for the window. That difference is deliberate, since a capture starts transparent and a window starts opaque, so it should be the one thing that a reader sees at each call.

I therefore want two small helpers in the anonymous namespace, next to FontsFolder. WipeToBlack takes the renderer and an alpha. StartsWithFullClear takes the list and the picture's size and answers the coverage question, binding the first command and its viewport to local names. Private member functions would need new declarations in the header, and neither helper needs anything from its class beyond the values passed in, so free functions fit better.

The coverage test has to keep its exact bounds. On a 640 x 480 canvas, a first Clear with viewport x 0, y 0, width 639 and height 480 has an xMax of 639, which is not at least 640. Today coversAll is false and the canvas is wiped with alpha 0; with StartsWithFullClear the answer is again false and the same wipe runs. With a width of 640 the comparison holds, so both forms skip the wipe. An empty list gives false before any command is read, and a list starting with Triangles or Text gives false through the kind comparison.

The DrawCommand also has an optional clip, which the present test does not look at. A clipped first Clear with a full viewport would count as covering everything, both now and afterwards. I do not want to mix a change of that rule into a tidy-up, and whether such a list is ever built still has to be checked. Having the rule in one named function at least makes it the obvious place to revisit.

The constructor's size check has a similar problem on a smaller scale. It writes 8192 twice and needs a sentence in the comment to say which side of the limit is accepted. A named constant, kMaxSide, can carry that sentence, and SideInRange applies the same two bounds to the width and to the height. A canvas of 8192 x 80 passes under both forms, 8193 x 80 returns early under both, and so does 0 x 80, because a side must be greater than 0. The rest of the constructor's comment, about early returns leaving painter_ null, remains true and stays where it is.

PaintOffscreen asks canvas.Ready() before it paints and reads. According to the constructor's comment, Paint and Read test painter_ as well, so the extra check only repeats what the canvas guarantees. Without it, a 0 x 80 request builds a canvas with a null painter_, Paint returns at its first line, and Read fails, so the caller still gets false. A short comment should say so, because otherwise somebody will probably put the check back. Ready stays available on the class for other code that wants to ask.

This path deserves the most care, as the front end returns false when PaintOffscreen does, and a test passes a width of 0 and expects false. The order inside Read matters here: it must test painter_ before it touches out, so that a failed call leaves the caller's texture alone. The other changes are direct substitutions: the float conversions of width and height remain, and the two SDL calls run in the same order with the same channel values.

No new behaviour needs a test, but a few cases are worth pinning down. A reused canvas should be painted once with a full picture and then with a Clear that stops one column short, and the last column should read back as transparent black. A size of 0 should return false and leave the output texture untouched. At the upper limit, a canvas with a side of 8193 should not be ready, while one with a side of 8192 should be, provided that SDL can create the surface and the renderer; keeping the other side small keeps that test cheap.

@@ -11,20 +11,41 @@
 namespace app {
 
 namespace {
+// The longest side an offscreen picture may have: 8192 pixels are accepted, 8193 are not.
+constexpr int kMaxSide = 8192;
+
 std::filesystem::path FontsFolder() { return engine::Paths::AssetsFolder() / "fonts"; }
+
+bool SideInRange(int side) { return side > 0 && side <= kMaxSide; }
+
+// Fills the renderer's target with black: alpha 0 for a transparent picture, 255 for an opaque one.
+void WipeToBlack(SDL_Renderer* renderer, Uint8 alpha) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+  SDL_RenderClear(renderer);
+}
+
+// True when the first command is a Clear whose area covers the whole width x height picture.
+// On a 640 x 480 picture, a first Clear reaching only x = 639 does not count: unless the picture
+// is wiped, its last column would keep what was painted before.
+bool StartsWithFullClear(const engine::DrawList& list, int width, int height) {
+  if (list.commands.empty()) return false;
+  const engine::DrawCommand& first = list.commands.front();
+  const engine::Rect& area = first.viewport;
+  return first.kind == engine::DrawKind::Clear && area.x <= 0 && area.y <= 0 &&
+         area.xMax() >= float(width) && area.yMax() >= float(height);
+}
 }  // namespace
 
 bool PaintOffscreen(const engine::DrawList& list, int width, int height, engine::Texture& out) {
   OffscreenCanvas canvas(width, height);
-  if (!canvas.Ready()) return false;
+  // A canvas that is not ready ignores the list and fails the read.
   canvas.Paint(list);
   return canvas.Read(out);
 }
 
 OffscreenCanvas::OffscreenCanvas(int width, int height) : width_(width), height_(height) {
-  // Each early return leaves painter_ null, which is what Ready, Paint and Read test. A side of
-  // 8192 is accepted, 8193 is not.
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return;
+  // Each early return leaves painter_ null, which is what Ready, Paint and Read test.
+  if (!SideInRange(width) || !SideInRange(height)) return;
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
   if (!surface_) {
     engine::Log::Errorf("No offscreen surface: {}", SDL_GetError());
@@ -48,16 +69,7 @@
 void OffscreenCanvas::Paint(const engine::DrawList& list) {
   if (!painter_) return;
   // A list that starts by clearing the whole picture paints over every pixel anyway.
-  const bool coversAll = !list.commands.empty() && list.commands[0].kind == engine::DrawKind::Clear &&
-                         list.commands[0].viewport.x <= 0 && list.commands[0].viewport.y <= 0 &&
-                         list.commands[0].viewport.xMax() >= float(width_) &&
-                         list.commands[0].viewport.yMax() >= float(height_);
-  // On a 640 x 480 canvas, a first Clear reaching only x = 639 still gets this wipe, or the last
-  // column would keep the previous picture.
-  if (!coversAll) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-  }
+  if (!StartsWithFullClear(list, width_, height_)) WipeToBlack(renderer_, 0);
   painter_->Paint(list, height_);
 }
 
@@ -67,8 +79,7 @@
 SdlWindowBackend::SdlWindowBackend(SDL_Renderer* renderer) : renderer_(renderer), painter_(renderer, FontsFolder()) {}
 
 void SdlWindowBackend::Present(const engine::DrawList& list) {
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  WipeToBlack(renderer_, 255);
   painter_.Paint(list);
   SDL_RenderPresent(renderer_);
 }
